When a signal interrupts the walker while it opens a folder, lists it or reads an entry's status, the interruption counts as a real failure. The folder or entry is then skipped and its files go missing from the search. An interrupted call should not lose anything, while real errors are still reported as today.

ListFolder depends on three calls that can fail with errno set: open for the folder, the getdents64 syscall for each batch of records, and ReadFileStatus for an entry that may be a file. Each result is judged at once, and EINTR is treated like any other error. EINTR says nothing about the folder or the file, only that a signal handler ran while the call was waiting. Local disks probably never return it here, but network and user-space file systems can.

The cost is out of proportion to the cause. Suppose getdents64 returns -1 with EINTR on the second batch of a large folder. Today OnFolderError receives EINTR, ListFolder returns false, and the remaining entries of that folder are never examined. With the change, the same call is made again on the same descriptor, and the loop continues with whatever that call returns. Likewise, a status read that fails once with EINTR and would then succeed costs the entry today, whereas afterwards the status from the second attempt is used.

I repeat the call right where it is made. Listing the whole folder again would announce it a second time through OnChangeFolder and offer files that were already reported. A shared helper fits poorly, because open and syscall signal failure with a negative number while ReadFileStatus returns an empty optional. Each loop therefore tests its own failure form together with errno == EINTR. The declared contract of ReadFileStatus is that errno tells why statx failed, so the test is sound there too.

Other errors must behave as before. If open fails with EACCES, the loop ends after one attempt and OnFolderError still receives EACCES, since nothing runs between the failing call and the report. A getdents64 result of 0 also ends its loop at once. Callers notice only that folders and entries an EINTR used to cost are now walked and offered, that EINTR no longer reaches OnFolderError or OnEntryError, and that Execute no longer returns false because of it. A test should pin down that an unreadable folder is still reported once with its own errno; the interrupted case needs a file system that can be made to return EINTR.

@@ -159,8 +159,13 @@
   if (path.empty() || path.back() != '/') path += '/';
   // The root may be a link the user named; below it no link is followed, so
   // a link swapped in for a queued folder is refused and no walk can loop.
-  const int dir_fd = open(is_root ? path.c_str() : folder.c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW));
+  // A signal may interrupt the open on a slow file system; that says nothing
+  // about the folder, so the open is made again.
+  int dir_fd;
+  do {
+    dir_fd = open(is_root ? path.c_str() : folder.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW));
+  } while (dir_fd < 0 && errno == EINTR);
   // The open's errno is handed over before anything else can change it.
   if (dir_fd < 0) {
     if (OnFolderError) OnFolderError(folder, errno);
@@ -175,7 +180,11 @@
   while (true) {
     // Each call fills the buffer with as many whole records as fit and continues where the
     // previous call stopped; 0 means the folder is exhausted.
-    const long read = syscall(SYS_getdents64, dir_fd, buffer, sizeof buffer);
+    // An interrupted call is repeated, so the rest of the folder is not lost.
+    long read;
+    do {
+      read = syscall(SYS_getdents64, dir_fd, buffer, sizeof buffer);
+    } while (read < 0 && errno == EINTR);
     if (read < 0) {
       if (OnFolderError) OnFolderError(folder, errno);
       return false;
@@ -196,7 +205,10 @@
       // do not fill in the type. A DT_DIR is queued without a status read and meets O_NOFOLLOW
       // when opened; links and special files fall through both branches below.
       if (type == DT_UNKNOWN || type == DT_REG) {
-        status = ReadFileStatus(dir_fd, name, times);
+        // Repeated when interrupted, as above: the entry itself is not at fault.
+        do {
+          status = ReadFileStatus(dir_fd, name, times);
+        } while (!status && errno == EINTR);
         if (!status) {
           // Vanished since the listing: nothing to report. Anything else
           // (a folder readable but not searchable) is an entry skipped.
